In the main window, a command is described in two places. Its name, caption and keys are given where its action is made, but what it runs is connected in a separate block at the end of createActions. A command whose connection is forgotten still compiles and can be placed in a menu, yet does nothing when chosen. Open Sound even has its keys set in a second step. Each command made there should be stated whole in one place, and leaving out what it runs should not compile. Names, captions, keys, starting states and behaviour stay as they are.

createActions makes twelve commands through a local lambda called action, which takes an object name, a caption and one QKeySequence. The lambda sets all three on a new QAction and returns it. It knows nothing of what the command runs. That comes from twelve connect calls at the end of the function: three for Quit, Keyboard Shortcuts and About, and nine for the window's own slots.

The weakness is that nothing ties the two halves together. Suppose I add a command by calling action and assigning the member, and forget the matching connect. The code compiles, the action has its caption and its keys, and it can be placed in a menu like any other. Choosing it emits triggered with no receiver, so nothing happens and nothing is reported. Connecting an action to its neighbour's slot is just as easy, because the line that would show the mistake is far from the line that makes the action.

Open Sound shows a second awkwardness. The lambda accepts only one key sequence, but this command needs two, since Qt distinguishes the main Return key from the keypad's Enter. So the action is first made with {}, and setShortcuts then replaces that empty shortcut. The comment there has to explain the detour. With a list of sequences as the parameter, the detour and half of the comment go away.

I therefore want one helper that takes everything a command consists of: the window, the object name, the caption, what it runs, and its keys. What it runs is a required parameter, so leaving it out is a compile error instead of a dead menu entry. The keys come last and default to an empty list, because eight of the twelve commands have none and should not need a {} to say so.

The helper has to be a template over the type of what it runs, because the twelve targets do not share one type. Most are void member functions of MainWindow, writePatch returns bool, close is a member of QWidget that also returns bool, and the two help entries are lambdas. A single pointer-to-member type would fit only the first group. A std::function would fit all of them, but each slot would need a wrapping lambda, which is more text for no gain. A template parameter passes each one on to QObject::connect just as the present calls do.

The smallest alternative is to keep the local lambda and give it an auto parameter. That would work too. I prefer a function in an unnamed namespace because its contract now covers ownership, arguments, results and keys, and that reads better above a function of its own than inside createActions. A private member function is not available to me without touching the class declaration, and nothing in the helper needs private access: the slots it receives are public, and the member pointers are assigned by the caller.

One trap with a free function is translation. The captions pass through tr, and tr inside MainWindow uses that class's context. If the helper called tr itself, existing translations would no longer be found. So the helper takes the caption already translated, and every tr call stays in createActions with its text unchanged. I state this in the helper's comment, since it is the kind of thing someone might tidy up later.

Get Tag from is a simple example. Today action receives "getTagAction", the caption "&Get Tag from" and Ctrl+O, and getTagFrom is attached to it only in the final block. Afterwards one call holds the name, the caption, &MainWindow::getTagFrom and a list with Ctrl+O. The resulting action has the same object name, text and single shortcut, and pressing Ctrl+O runs the same slot. Both getTagButton and getTagFolderButton are still created after the action, which matters because commandButton is handed the action.

For Open Sound, the present lines first set an empty sequence and then the list of Ctrl+Return and Ctrl+Enter. The new call passes that same two-element list at once, in the same order, so shortcut() still gives Ctrl+Return as the primary one. For New, the present call passes {} to setShortcut, and the new one leaves the argument out so that setShortcuts receives an empty list. QAction treats an empty sequence as no shortcut, so both leave shortcuts() empty.

The point at which the connections are made moves: each one now exists as soon as its action does, before any button for that action is constructed and, for all but Quit, Keyboard Shortcuts and About, before TableActions and FindBar are. I see no risk in that. Connecting runs nothing, and no action is triggered while createActions is building things. The slots may use members that are assigned later, but they are only called once the user chooses a command. Receivers connected after createActions still come after these connections.

The actions themselves are created in the same order as before, with the window as parent, so ownership and the order among the window's children do not change. The disabled starting states stay next to the things they concern: unsavedEditsAction_, openSoundButton_ and viewDirectoryAction_ are still switched off right after they are made. I considered an enabled parameter, but Open Sound disables its button and not its action, so a flag on the command would cover only two of the three cases and blur that difference.

The comments have to move with the code. The remark that the checked flag and the result of writePatch are dropped describes the connection, so it belongs on the helper, along with the remark that the window deletes the action. The explanation of why Quit goes through close(), namely that closeEvent can refuse, is about that one command and should sit directly above it. The sentence about setShortcuts replacing the lambda's empty shortcut becomes false and goes.

The rest of the program should not notice any of this. Startup goes through mainWindow_.commands() and works with the actions it gets from there, and those keep their object names, texts and shortcuts. The constructor still calls createActions before createMenus and createToolBar. No declaration changes, because the helper is local to this source file and the member pointers keep their types.

A test should pin down what a user relies on, not how the wiring is written. It can find each of the twelve actions by object name and compare its text and shortcuts() with today's values, with particular attention to the two sequences of Open Sound and the empty list of New. Triggering quitAction on a window with an unmodified list should close it, which shows that the inherited close is still reached. The missing-target case needs no test at run time, since the compiler now rejects it.

@@ -13,74 +13,76 @@
 #include "TableActions.h"
 #include "TagGrid.h"
 
+namespace {
+
+// Makes one command whole: its action, its keys and what it runs. The window is the parent and so
+// deletes the action. run is a slot of the window or a lambda, either taking no argument, so the
+// checked flag that triggered carries is dropped, as is any result, such as writePatch's. Without
+// shortcuts the command has no keys. The caption comes already translated, so that its text stays
+// in the translation context of MainWindow.
+template <typename Run>
+QAction* makeCommand(MainWindow* window, const QString& name, const QString& caption, Run run,
+                     const QList<QKeySequence>& shortcuts = {}) {
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    command->setShortcuts(shortcuts);
+    QObject::connect(command, &QAction::triggered, window, run);
+    return command;
+}
+
+}  // namespace
+
 // Makes the commands and the buttons that stand for them, so it runs before createMenus and
 // createToolBar, which only place what is made here. An action must exist before commandButton is
 // called for it, because the button copies its text and connects to it. The grid must exist too,
 // since TableActions and FindBar take it by reference.
 void MainWindow::createActions() {
-    // The window is the parent and so deletes the action. An empty key sequence, passed as {},
-    // leaves the command without keys.
-    auto action = [this](const QString& name, const QString& caption,
-                         const QKeySequence& shortcut) {
-        auto* created = new QAction(caption, this);
-        created->setObjectName(name);
-        created->setShortcut(shortcut);
-        return created;
-    };
-    newAction_ = action(QStringLiteral("newAction"), tr("&New"), {});
-    getTagAction_ = action(QStringLiteral("getTagAction"), tr("&Get Tag from"),
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
+    newAction_ = makeCommand(this, QStringLiteral("newAction"), tr("&New"), &MainWindow::newList);
+    getTagAction_ = makeCommand(this, QStringLiteral("getTagAction"), tr("&Get Tag from"),
+                                &MainWindow::getTagFrom, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     getTagButton_ = commandButton(QStringLiteral("getTagButton"), QStringLiteral("document-new"),
                                   tr("Blank sheet"), getTagAction_);
     getTagFolderButton_ =
         commandButton(QStringLiteral("getTagFolderButton"), QStringLiteral("document-open"),
                       tr("Open folder"), getTagAction_);
-    writePatchAction_ = action(QStringLiteral("writePatchAction"), tr("&Write patch"),
-                               QKeySequence(Qt::CTRL | Qt::Key_S));
+    writePatchAction_ = makeCommand(this, QStringLiteral("writePatchAction"), tr("&Write patch"),
+                                    &MainWindow::writePatch, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     writePatchButton_ =
         commandButton(QStringLiteral("writePatchButton"), QStringLiteral("document-save"),
                       tr("Floppy disk"), writePatchAction_);
-    importPatchAction_ = action(QStringLiteral("importPatchAction"), tr("&Import Patch..."), {});
-    compareWithAction_ = action(QStringLiteral("compareWithAction"), tr("Co&mpare With..."), {});
-    showChangesAction_ = action(QStringLiteral("showChangesAction"), tr("Show &Changes"), {});
-    unsavedEditsAction_ = action(QStringLiteral("unsavedEditsAction"), tr("&Unsaved Edits..."), {});
+    importPatchAction_ = makeCommand(this, QStringLiteral("importPatchAction"),
+                                     tr("&Import Patch..."), &MainWindow::importPatch);
+    compareWithAction_ = makeCommand(this, QStringLiteral("compareWithAction"),
+                                     tr("Co&mpare With..."), &MainWindow::compareWith);
+    showChangesAction_ = makeCommand(this, QStringLiteral("showChangesAction"),
+                                     tr("Show &Changes"), &MainWindow::showChanges);
+    unsavedEditsAction_ = makeCommand(this, QStringLiteral("unsavedEditsAction"),
+                                      tr("&Unsaved Edits..."), &MainWindow::showUnsavedEdits);
     // Only where journals are kept.
     unsavedEditsAction_->setEnabled(false);
-    openSoundAction_ = action(QStringLiteral("openSoundAction"), tr("Open &Sound"), {});
-    // Qt tells the main Return key from the keypad's Enter, so both are bound. setShortcuts
-    // replaces the empty shortcut the lambda set.
-    openSoundAction_->setShortcuts(
+    // Qt tells the main Return key from the keypad's Enter, so both are bound.
+    openSoundAction_ = makeCommand(
+        this, QStringLiteral("openSoundAction"), tr("Open &Sound"), &MainWindow::openSound,
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     openSoundButton_ =
         commandButton(QStringLiteral("openSoundButton"), QStringLiteral("audio-volume-high"),
                       tr("Loudspeaker"), openSoundAction_);
     openSoundButton_->setEnabled(false);
-    viewDirectoryAction_ = action(QStringLiteral("viewDirectoryAction"), tr("View &Directory"), {});
+    viewDirectoryAction_ = makeCommand(this, QStringLiteral("viewDirectoryAction"),
+                                       tr("View &Directory"), &MainWindow::viewDirectory);
     viewDirectoryAction_->setEnabled(false);
     // Both bring their own actions, which createMenus asks them for to fill the Edit menu.
     tableActions_ = new TableActions(*grid_, model_, document_, this);
     findBar_ = new FindBar(*grid_, this);
-    quitAction_ =
-        action(QStringLiteral("quitAction"), tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    shortcutsAction_ = action(QStringLiteral("shortcutsAction"), tr("&Keyboard Shortcuts"), {});
-    aboutAction_ = action(QStringLiteral("aboutAction"), tr("&About Velmora"), {});
     // Quit goes through close(), so closeEvent runs and can refuse, just as when the window's own
     // close button is used.
-    connect(quitAction_, &QAction::triggered, this, &QWidget::close);
-    connect(shortcutsAction_, &QAction::triggered, this, [this] { showKeyboardShortcuts(this); });
-    connect(aboutAction_, &QAction::triggered, this, [this] { showAbout(this); });
-
-    // The slots take no argument, so the checked flag that triggered carries is dropped, as is the
-    // result of writePatch.
-    connect(newAction_, &QAction::triggered, this, &MainWindow::newList);
-    connect(getTagAction_, &QAction::triggered, this, &MainWindow::getTagFrom);
-    connect(writePatchAction_, &QAction::triggered, this, &MainWindow::writePatch);
-    connect(importPatchAction_, &QAction::triggered, this, &MainWindow::importPatch);
-    connect(compareWithAction_, &QAction::triggered, this, &MainWindow::compareWith);
-    connect(showChangesAction_, &QAction::triggered, this, &MainWindow::showChanges);
-    connect(unsavedEditsAction_, &QAction::triggered, this, &MainWindow::showUnsavedEdits);
-    connect(openSoundAction_, &QAction::triggered, this, &MainWindow::openSound);
-    connect(viewDirectoryAction_, &QAction::triggered, this, &MainWindow::viewDirectory);
+    quitAction_ = makeCommand(this, QStringLiteral("quitAction"), tr("&Quit"), &QWidget::close,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    shortcutsAction_ =
+        makeCommand(this, QStringLiteral("shortcutsAction"), tr("&Keyboard Shortcuts"),
+                    [this] { showKeyboardShortcuts(this); });
+    aboutAction_ = makeCommand(this, QStringLiteral("aboutAction"), tr("&About Velmora"),
+                               [this] { showAbout(this); });
 }
 
 // Fills the menu bar from the actions already made. The order of the calls here is also the order
